When a check on where a block lies in kept memory fails, the recycler tests say too little. The range and alignment checks print only true or false, and the position checks print two raw addresses that change between runs. Make these failures say in bytes where the block starts: its position in the kept block or that it is outside, and how far it is off alignment. In the test that keeps a piece again, state positions from the start of the kept block, including those of the first two pieces. No existing check may become weaker.

The helpers `Inside` and `Aligned` return plain `bool`. When `EXPECT_FALSE(Inside(...))` fails, GoogleTest can only print the expression, the actual value `true` and the expected value `false`. The helper has already worked out how the block relates to the kept range, but that knowledge is lost in the return value. A reader learns that the block was inside, but not where, and the position is the first clue to which cut of the kept memory went wrong.

The position checks have a related problem. `EXPECT_EQ(static_cast<char*>(second), static_cast<char*>(kept) + alignof(std::max_align_t))` compares two `char*` values, and on failure GoogleTest prints them as addresses. The reader has to subtract one from the other to get an offset, and first has to recover the address of `kept`, because the printed value already includes the added alignment. Addresses can also differ from run to run, so two failure logs are hard to compare.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. It carries a success flag together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I change the return type of `Inside` and `Aligned`, so their existing uses inside those macros keep the same form. `Inside` needs a message for both outcomes, because the tests expect it to be false and the interesting text is then the one attached to success. The alternative is to stream a text after each check with `<<`, but that would repeat the offset arithmetic at every place and would be easy to forget in the next test.

For exact positions I add a helper, `StartsAt`, which takes the block, the kept block, its size and the expected offset. It compares the same addresses as the present `EXPECT_EQ` lines do, so it is just as strict. On a mismatch it reuses the message of `Inside` and appends the expected byte. Reusing that message also avoids subtracting pointers from different allocations, which the language leaves undefined: the difference is computed only after the range test has passed.

Take the check on `second`, with an alignment of 16, and suppose the recycler wrongly returns the block at byte 32. Today the failure shows two addresses that are 16 apart. With the new helper it reads "the block starts at byte 32 of the 1000 kept, not at byte 16". Likewise, if the request for 952 bytes were wrongly served from byte 48, `Inside` today yields only `true`, whereas the new text adds "the block starts at byte 48 of the 1000 kept". An address 8 bytes off would make `Aligned` report "the block starts 8 bytes past a multiple of 16".

The test that keeps a piece again needs a little more care. It compares one result with `piece` and another with `next` plus 1008, so its expectations are relative to earlier results. Stating them as bytes 0 and 2016 of the kept block is equivalent only if `piece` starts at byte 0 and `next` at byte 1008. I therefore check those two positions as well, before `piece` is kept again. Without them, a failure of the later checks could really come from an earlier cut, and the text would point at the wrong step.

These numbers follow from the sizes in the test. A request for 1000 bytes takes 1008 once it is rounded up to a multiple of 16, so two such pieces fill 2016 of the 2048 bytes and leave 32. The present expectations already rely on this rounding, since they ask for 1008 bytes from a piece requested with 1000 and find the remainder 1008 bytes after `next`. The two added checks should therefore hold with the recycler as it is.

Nothing outside the tests has to change, and no new include is needed, because `AssertionResult` comes with GoogleTest, which these tests already use. I see no need for a test of the message texts themselves, since they matter only to a person reading a failure. What must stay pinned down is the outcome of each check: the range test keeps its inclusive start and exclusive end, and alignment is still judged by a zero remainder.

@@ -10,14 +10,35 @@
 namespace zel::zellib::internal {
 namespace {
 
-bool Inside(const void* block, const void* kept, std::size_t keptSize) {
+// These checks say in bytes where a block starts, so that a failure can be read without
+// subtracting addresses, which differ from run to run.
+::testing::AssertionResult Inside(const void* block, const void* kept, std::size_t keptSize) {
   const auto* const begin = static_cast<const char*>(kept);
   const auto* const at = static_cast<const char*>(block);
-  return begin <= at && at < begin + keptSize;
+  if (begin <= at && at < begin + keptSize) {
+    return ::testing::AssertionSuccess()
+           << "the block starts at byte " << (at - begin) << " of the " << keptSize << " kept";
+  }
+  return ::testing::AssertionFailure()
+         << "the block starts outside the " << keptSize << " bytes kept";
 }
 
-bool Aligned(const void* block) {
-  return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+::testing::AssertionResult StartsAt(const void* block, const void* kept, std::size_t keptSize,
+                                    std::size_t offset) {
+  if (block == static_cast<const char*>(kept) + offset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Inside(block, kept, keptSize).message() << ", not at byte " << offset;
+}
+
+::testing::AssertionResult Aligned(const void* block) {
+  const auto past = reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t);
+  if (past == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the block starts " << past
+                                       << " bytes past a multiple of " << alignof(std::max_align_t);
 }
 
 // A kept block is handed out again piece by piece, aligned, and never beyond its own size,
@@ -30,15 +51,15 @@
   blocks.Keep(kept, kKept);
 
   void* const first = blocks.Allocate(8);
-  EXPECT_EQ(first, kept);
+  EXPECT_TRUE(StartsAt(first, kept, kKept, 0));
   void* const second = blocks.Allocate(24);
-  EXPECT_EQ(static_cast<char*>(second), static_cast<char*>(kept) + alignof(std::max_align_t));
+  EXPECT_TRUE(StartsAt(second, kept, kKept, alignof(std::max_align_t)));
   EXPECT_TRUE(Aligned(second));
   // 944 bytes are left, as 952 would run past the block.
   void* const beyond = blocks.Allocate(952);
   EXPECT_FALSE(Inside(beyond, kept, kKept));
   void* const rest = blocks.Allocate(944);
-  EXPECT_EQ(static_cast<char*>(rest), static_cast<char*>(kept) + 48);
+  EXPECT_TRUE(StartsAt(rest, kept, kKept, 48));
   std::memset(rest, 2, 944);
   void* const fresh = blocks.Allocate(16);
   EXPECT_FALSE(Inside(fresh, kept, kKept));
@@ -63,13 +84,16 @@
 // A piece of kept memory that the store outgrows in turn is handed out again.
 TEST(BlockRecyclerTest, APieceKeptAgainIsHandedOutAgain) {
   ZELBlockRecycler blocks;
-  void* const kept = blocks.Allocate(2048);
-  blocks.Keep(kept, 2048);
+  constexpr std::size_t kKept = 2048;  // two pieces of 1008 bytes and 32 bytes more
+  void* const kept = blocks.Allocate(kKept);
+  blocks.Keep(kept, kKept);
   void* const piece = blocks.Allocate(1000);
   void* const next = blocks.Allocate(1000);
+  EXPECT_TRUE(StartsAt(piece, kept, kKept, 0));
+  EXPECT_TRUE(StartsAt(next, kept, kKept, 1008));
   blocks.Keep(piece, 1000);
-  EXPECT_EQ(blocks.Allocate(1008), piece);
-  EXPECT_EQ(blocks.Allocate(32), static_cast<char*>(next) + 1008);
+  EXPECT_TRUE(StartsAt(blocks.Allocate(1008), kept, kKept, 0));
+  EXPECT_TRUE(StartsAt(blocks.Allocate(32), kept, kKept, 2016));
 }
 
 // Beyond the blocks it can note, a recycler frees what it is given back at once and still
